The tests for a failed password save only run the form that sets a first password, so nothing checks what a person changing an existing password gets when the service refuses, the network times out or the session is missing. They also stop at the error text, although their comment promises that the form stays usable for a retry. Please cover the same failures when changing a password, check that the message is an error toast, and check for each failure that saving the same form again succeeds once the cause is gone.

The failure test builds its form with `screen(Mode::set)` whatever row it is given, and it fills the old password with an empty value. Every row of the table therefore describes a failed first password. The other mode, where the person also types the old password, never meets an API error, a timeout or a missing token in this table. A regression that touched failures only in change mode would go unnoticed here.

The second gap is in what the test claims. Its comment says the form must stay usable so that a retry starts from the same state, but the checks stop at no dismiss, the saving flag down and no has-password setting. Those are preconditions of a retry. They do not show that a second save sends the typed passwords and finishes, and that is what the person in front of the screen cares about.

For the mode I give `SaveFailureRow` a last field that defaults to `Mode::set`. The existing rows then keep their meaning without being rewritten, and a row for changing a password only has to name `Mode::change` at its end. Placing the field next to the name would read a little better, but it would force a change to each existing row for no gain. A separate fixture for change mode would duplicate the whole failure check, so I prefer the field.

I add four rows for change mode, matching the failures that the table's comment describes: an API error with a detail, one without, a timeout and a missing session. The expected texts are the same as in set mode. Nothing suggests that the text depends on the mode, since the toast explains the error and not the form, and the profile hands back the error that stopped the change as it was.

Both the existing test and the retry test need a form that has just failed, so I move that preparation into a helper on `PasswordFailureTest`. It clears the keychain for a signed-out row, installs the row's reply, fills the form and awaits the save. The helper takes the model by reference, so each test still creates and owns its own screen. It always types "old" as the old password. Change mode needs that to get past the check for an empty old password, while set mode should leave the field out of its request.

The retry belongs in its own parameterised test, because the first one asserts the state right after the failure and the second asserts the state after recovery. Keeping them apart means that a wrong text and a broken retry show up as different failures. Running the retry over the table rather than as one single test matters because the causes differ: some failures come after a request went out, while the missing session stops the save before any request.

Recovery has two parts: the reply is cleared so that the fake service succeeds, and the token is put back. The fixture's constructor already writes that token, so I turn the write into a small `storeToken` function that both places use. For a row that never lost its token, writing the same value again is harmless. The retry deliberately does not call `setFields` a second time, because refilling the form would hide a model that throws away the input after an error.

Take an API error with the detail "too weak". Under the present lines the form is in set mode with an empty old password, the toast reads "too weak", `dismissed` is 0 and the test ends. In the new change row the fields are "old", "abc123" and "abc123", and the first save gives the same text with one recorded call. The second save makes it two calls, the last one carrying "old" and "abc123". `dismissed` becomes 1, the profile shows `passwordChanged` and the has-password setting is still absent.

With a missing session in change mode, the first save shows the text of `pwd.networkError` and records 0 calls, because the profile view model cannot ask the service without a token. After the token is back, the second save records exactly 1 call. That is why the retry test compares against the count taken after the failure and not against a fixed 2. The failure test itself now pins the 0 or 1, so a save that quietly sends a request without a session, or sends one twice, is caught.

The setting needs care on the retry. Only setting a first password records that the account has one, so it must be present after a recovered save in set mode and absent after one in change mode. I also check that the failure toast has the type `ToastType::error`, with an assertion beforehand that a toast exists, so that a missing toast fails cleanly instead of dereferencing an empty optional. The checks that were there before all remain.

@@ -81,7 +81,10 @@
  protected:
   // Signs the fixture in before a test body runs; a save without this token ends in the network
   // error text.
-  PasswordSettingTest() { keychain->items[KeychainManaging::Key::token] = QStringLiteral("tok"); }
+  PasswordSettingTest() { storeToken(); }
+
+  // Also signs in again after a test has emptied the keychain.
+  void storeToken() { keychain->items[KeychainManaging::Key::token] = QStringLiteral("tok"); }
 
   // Builds the form on the fixture's profile, settings and clock and counts its dismiss requests.
   // The caller owns the model, and because it is a local of the test it is gone before the fixture
@@ -212,29 +215,61 @@
   bool signedOut;
   QString expected;  // a key, or the detail itself
   bool isKey;
-};
-
-class PasswordFailureTest : public PasswordSettingTest, public ::testing::WithParamInterface<SaveFailureRow> {};
+  Mode mode = Mode::set;
+};
+
+class PasswordFailureTest : public PasswordSettingTest, public ::testing::WithParamInterface<SaveFailureRow> {
+ protected:
+  // Fills the form and saves it against the row's failure, which stays in place afterwards. Set
+  // mode has no use for the old password.
+  void saveIntoFailure(PasswordSettingModel& model) {
+    if (GetParam().signedOut) keychain->items.clear();
+    users.passwordReply = GetParam().reply;
+    model.setFields(QStringLiteral("old"), QStringLiteral("abc123"), QStringLiteral("abc123"));
+    await(model.saveTask());
+  }
+};
 
 // Whatever the failure, the form must stay usable: no dismiss, the saving flag down again and no
 // has-password setting written, so a retry starts from the same state.
 TEST_P(PasswordFailureTest, ShowsTheRightTextAndStaysOpen) {
-  if (GetParam().signedOut) keychain->items.clear();
-  users.passwordReply = GetParam().reply;
-  auto model = screen(Mode::set);
-  model->setFields({}, QStringLiteral("abc123"), QStringLiteral("abc123"));
-  await(model->saveTask());
+  auto model = screen(GetParam().mode);
+  saveIntoFailure(*model);
   // The temporary UTF-8 bytes live until the end of this full expression, long enough for qtTrId
   // to read them. Storing the pointer first would leave it dangling.
   const QString expected = GetParam().isKey ? qtTrId(GetParam().expected.toUtf8().constData()) : GetParam().expected;
+  ASSERT_TRUE(model->hasToast());
   EXPECT_EQ(toastOf(*model), expected);
+  EXPECT_EQ(model->toast()->type, ToastType::error);
+  // Without a session the save ends before the service is asked.
+  EXPECT_EQ(users.passwordCalls.size(), GetParam().signedOut ? 0u : 1u);
   EXPECT_EQ(dismissed, 0);
   EXPECT_FALSE(model->isSaving());
   EXPECT_FALSE(settings.contains(AppSettings::Key::authHasPassword));
 }
 
+// The cause is lifted and the same form is saved again without being refilled. The second save has
+// to send the typed passwords and end like a first try; only set mode writes the setting.
+TEST_P(PasswordFailureTest, SavesTheSameFormOnceTheCauseIsGone) {
+  auto model = screen(GetParam().mode);
+  saveIntoFailure(*model);
+  const auto callsBefore = users.passwordCalls.size();
+  storeToken();
+  users.passwordReply = nullptr;
+  await(model->saveTask());
+  ASSERT_EQ(users.passwordCalls.size(), callsBefore + 1);
+  const bool changing = GetParam().mode == Mode::change;
+  EXPECT_EQ(users.passwordCalls.back().first, changing ? std::optional<QString>(QStringLiteral("old")) : std::nullopt);
+  EXPECT_EQ(users.passwordCalls.back().second, QStringLiteral("abc123"));
+  EXPECT_EQ(dismissed, 1);
+  EXPECT_FALSE(model->isSaving());
+  EXPECT_EQ(profile.toast(), changing ? ProfileToast::passwordChanged : ProfileToast::passwordSet);
+  EXPECT_EQ(settings.contains(AppSettings::Key::authHasPassword), !changing);
+}
+
 // An API error shows its own detail when it carries one, here "too weak", and falls back to
-// pwd.saveFailed when it does not. A timeout and a missing session share the network text.
+// pwd.saveFailed when it does not. A timeout and a missing session share the network text. The
+// change rows repeat the four failures, as the texts do not depend on the mode.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PasswordFailureTest,
     ::testing::Values(
@@ -243,7 +278,14 @@
         SaveFailureRow{"neither", [] { throw APIError("pwd_weak", {}, {}, 422); }, false, "pwd.saveFailed", true},
         SaveFailureRow{"network", [] { throw NetworkError(QNetworkReply::TimeoutError, QStringLiteral("t")); }, false,
                        "pwd.networkError", true},
-        SaveFailureRow{"no_session", nullptr, true, "pwd.networkError", true}),
+        SaveFailureRow{"no_session", nullptr, true, "pwd.networkError", true},
+        SaveFailureRow{"change_detail", [] { throw APIError("pwd_weak", {}, std::string("too weak"), 422); }, false,
+                       "too weak", false, Mode::change},
+        SaveFailureRow{"change_without_detail", [] { throw APIError("pwd_weak", {}, {}, 422); }, false,
+                       "pwd.saveFailed", true, Mode::change},
+        SaveFailureRow{"change_network", [] { throw NetworkError(QNetworkReply::TimeoutError, QStringLiteral("t")); },
+                       false, "pwd.networkError", true, Mode::change},
+        SaveFailureRow{"change_no_session", nullptr, true, "pwd.networkError", true, Mode::change}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each toast has its own five seconds. The first appears at 0 s and is due at 5 s; the second
